The projection and picking maths in the gizmo code is spelled out more than once. UnprojectNdc and ProjectToNdc each carry their own copy of the homogeneous transform with its special case for a zero w. The hover test and the drag each build a cursor ray by hand and then intersect it with a plane through the gizmo, and the drag does so twice in a row with easily confused point names. Please simplify this so each of those two rules is stated in one place. Hovering, dragging and the existing public functions must behave exactly as they do today.

Two small pieces of geometry are repeated in this code. The first is the homogeneous transform: UnprojectNdc and ProjectToNdc both extend a point with w = 1, call Vec4Transform, test r.w against zero, and then return either the divided or the undivided components. They differ only in the matrix and in whether z is returned. The second is the question of where the cursor points on a plane: the rotate branch of HoverTest and the plane step of DragAxis both call CursorRay and pass the two resulting points straight to LinePlaneHit.

None of this gives a wrong result today. The cost lies in keeping the copies in step. The zero-w rule has a comment above UnprojectNdc but none above ProjectToNdc, although both functions follow it, so someone changing one could easily miss the other. In DragAxis the names a0, a1, b0 and b1 exist only to carry ray ends from one call to the next, and swapping one of them would still compile.

I want two file-local helpers in the anonymous namespace. TransformPointDivided takes a point and a matrix and applies the divide unless w is zero. CursorPlaneHit takes the view, a cursor position and a plane, and returns what LinePlaneHit returns. The header does not need to change for either, because they only serve this code. CursorRay and LinePlaneHit stay public as they are: the editing code calls CursorRay directly for its own picking, and the tests use it too, so folding them into one function would break callers that need the ray itself.

I also considered having ProjectToNdc and UnprojectNdc share code by calling one another, but they use different matrices and return different types, so a common helper beneath both is clearer. ProjectToNdc now gets a z it does not need and drops it. That is one extra division per projected point, which is negligible for three axes and a cursor. Another option is to build the ray in HoverTest once before the loop over the axes, but that would also compute it in translate mode, where it is not used, so I leave the ray inside the rotate branch.

Concrete values show that the transform is preserved. If Vec4Transform yields (2, 1, 4, 2), UnprojectNdc returns (1, 0.5, 2) and ProjectToNdc returns (1, 0.5) under the present lines. With the helper, the divided point is (1, 0.5, 2), UnprojectNdc returns it whole and ProjectToNdc takes its x and y, so both answers are the same. If the result is (2, 1, 4, 0), the present code skips the divide and gives (2, 1, 4) and (2, 1), and the helper takes its undivided branch and gives the same. A NaN w still compares unequal to zero, so it still goes through the divide.

For the drag, take a capture point of (100, 100) and a cursor at (140, 100). Today the first pair fills a0 and a1 and leads to from, while the second fills b0 and b1 and leads to to, both against centre and normal. Afterwards the same two pairs go to CursorPlaneHit with the same centre and normal, so from and to hold the same points and amount is unchanged.

The one difference in evaluation order is that DragAxis currently builds both rays before testing either. With the helper, a miss at the capture point returns false before the second ray is computed. CursorRay only writes its two output points, so nothing can observe this. A line parallel to the plane still makes DragAxis return false and still makes HoverTest continue with the next axis.

Since behaviour is meant to stay the same, the existing hover and drag tests are the main safety net and should pass untouched. If I add a test, the most useful one would give a TPickView a viewProjection whose last column produces w = 0 for a chosen point, and check that ProjectToNdc returns the undivided x and y. A similar check on UnprojectNdc through inverseViewProjection would pin down the rule for both public functions.

@@ -40,6 +40,24 @@
 TVec2 Normalized2(const TVec2& v) {
   const float length = Vec2Length(v);
   return length > 0.0f ? v * (1.0f / length) : TVec2{};
+}
+
+// The point (with w 1) times the matrix, divided by the resulting w. With w zero the point is
+// returned without the perspective divide.
+TVec3 TransformPointDivided(const TVec3& point, const TMat4& matrix) {
+  TVec4 r;
+  Vec4Transform(TVec4{point.x, point.y, point.z, 1.0f}, matrix, r);
+  if (r.w != 0.0f) return {r.x / r.w, r.y / r.w, r.z / r.w};
+  return {r.x, r.y, r.z};
+}
+
+// Where the cursor's ray meets the plane through point with that normal; false when LinePlaneHit
+// finds no hit.
+bool CursorPlaneHit(const TPickView& view, int cursorX, int cursorY, const TVec3& point, const TVec3& normal,
+                    TVec3& hit) {
+  TVec3 nearPoint, farPoint;
+  CursorRay(view, cursorX, cursorY, nearPoint, farPoint);
+  return LinePlaneHit(nearPoint, farPoint, point, normal, hit);
 }
 
 // Indexed by axis - 1 in Draw.
@@ -73,19 +91,13 @@
           (1.0f - float(cursorY - view.y) / float(view.height) - 0.5f) * 2.0f};
 }
 
-// With w zero the point is returned without the perspective divide.
 TVec3 UnprojectNdc(const TPickView& view, float x, float y, float z) {
-  TVec4 r;
-  Vec4Transform(TVec4{x, y, z, 1.0f}, view.inverseViewProjection, r);
-  if (r.w != 0.0f) return {r.x / r.w, r.y / r.w, r.z / r.w};
-  return {r.x, r.y, r.z};
+  return TransformPointDivided({x, y, z}, view.inverseViewProjection);
 }
 
 TVec2 ProjectToNdc(const TPickView& view, const TVec3& point) {
-  TVec4 r;
-  Vec4Transform(TVec4{point.x, point.y, point.z, 1.0f}, view.viewProjection, r);
-  if (r.w != 0.0f) return {r.x / r.w, r.y / r.w};
-  return {r.x, r.y};
+  const TVec3 ndc = TransformPointDivided(point, view.viewProjection);
+  return {ndc.x, ndc.y};
 }
 
 // NDC depth -1 and +1 are the near and far planes, so the ray runs between two world points.
@@ -177,9 +189,8 @@
       grabbed_ = axis;
       screenDirection_ = Normalized2(along);
     } else {
-      TVec3 nearPoint, farPoint, hit;
-      CursorRay(view, cursorX, cursorY, nearPoint, farPoint);
-      if (!LinePlaneHit(nearPoint, farPoint, centre, direction, hit)) continue;
+      TVec3 hit;
+      if (!CursorPlaneHit(view, cursorX, cursorY, centre, direction, hit)) continue;
       const float radius = Vec3Distance(hit, centre);
       // With size 1 the ring is hit at radii 0.9 to 1.1.
       if (std::fabs(radius - size) > size * kRingTolerance) continue;
@@ -216,10 +227,10 @@
     normal = axis;
   else
     normal = grabbed_ == AxisZ ? Axis(AxisX) : Axis(AxisZ);
-  TVec3 a0, a1, b0, b1, from, to;
-  CursorRay(view, captureX, captureY, a0, a1);
-  CursorRay(view, cursorX, cursorY, b0, b1);
-  if (!LinePlaneHit(a0, a1, centre, normal, from) || !LinePlaneHit(b0, b1, centre, normal, to)) return false;
+  TVec3 from, to;
+  if (!CursorPlaneHit(view, captureX, captureY, centre, normal, from) ||
+      !CursorPlaneHit(view, cursorX, cursorY, centre, normal, to))
+    return false;
   const float amount = std::min(Vec3Distance(from, to), kMaxDragStep);
   if (!(amount > 0.0f)) return false;
 
